A combo box ignores the keyboard today: once it has the focus, arrow keys and typed letters do nothing in the control, so its entry can only be changed by pointer or by program messages. Down, Up, Home and End should move the selection, and typing a character should go to the next entry that begins with it, ignoring case and wrapping round. The parent should hear CBN_SELCHANGE just as when a person picks an entry, but not when the selection stays put. A disabled combo box should keep its selection. CB_SELECTSTRING must behave as before.

The combo box branch of controlProc is a switch over the CB_ messages, and it has no case for WM_KEYDOWN or WM_CHAR. Both messages therefore leave the switch and end in the DefWindowProcW call at the bottom, which knows nothing about entries or selections. The Window record already holds everything a key would need, namely entries and selection, so the gap lies only in the control's own procedure.

It matters because the window system lets Tab move the focus between the controls of a dialog, so a person can arrive at a combo box by keyboard and then be unable to change it. The list view side already has a notion of Down, Up, Home and End moving the selection. A drop-down list that takes the focus but ignores those keys is the odd one out.

Two kinds of input need handling. Navigation keys arrive as WM_KEYDOWN with a virtual key in wParam, and typed characters arrive as WM_CHAR with a UTF-16 unit in wParam. I keep them apart, because the values overlap: VK_DOWN is 0x28, which as a character is an opening parenthesis. Each message gets its own case, and each case only has to work out a target index.

For navigation, a small function maps the key to an entry. Down gives the next entry and stops at the last, Up gives the previous one and stops at index 0, Home gives 0 and End gives the last index. With a selection of -1, Down goes to the first entry and Up to the last, so either key has a sensible starting point. It returns -1 for an empty list and for any other key, and the case then breaks out to DefWindowProcW as happens now.

Typed characters need the search that CB_SELECTSTRING already performs: start after a given entry, wrap round to the start, and compare the beginning of each entry without regard to case. Copying that loop would leave two versions of the wrap arithmetic to keep in step. I move it into a helper that takes the entries, the index to search after and the prefix, and returns an index or -1. CB_SELECTSTRING then passes wParam as a signed value, and WM_CHAR passes the current selection.

The CB_SELECTSTRING results stay the same. With five entries and wParam 2 the order is still 3, 4, 0, 1, 2, while -1 or an index past the end still starts at 0. An empty list still skips the loop, so the modulo never sees a zero divisor, and a miss still returns CB_ERR with the selection untouched. It also keeps setting the selection and calling notifyChanged directly, because a program that sends CB_SELECTSTRING is not a person picking an entry and should not trigger CBN_SELCHANGE.

A key press is a person's choice, however, so the parent has to hear about it. I could set selection, call notifyChanged and send WM_COMMAND from here, but window_system::chooseComboEntry is declared for exactly this: the state changes and the parent hears CBN_SELCHANGE. Going through it means a dialog procedure sees the same notification whether the entry was picked by tap or by key. The parent's handler could destroy the dialog while it runs, so after that call the code returns 0 without touching the window record again.

Not every key should produce a notification. Down on the last entry, Home on the first, or a character whose only match is the entry already selected all yield the current selection as the target. Telling the parent then would make it react to a change that did not happen, so the picking helper does nothing when the target equals window->selection. It also does nothing when window->enabled is false, since a control can probably be disabled while it still holds the focus. In both situations the key counts as handled and controlProc returns 0.

As an example, take the entries Fast, Normal and Best with selection 0. At present WM_KEYDOWN with VK_DOWN falls through to DefWindowProcW, and nothing in this procedure moves the selection from 0. With the new case the target is min(0 + 1, 2), so the selection becomes 1 and the parent gets one CBN_SELCHANGE. VK_END then gives 2, and another VK_DOWN gives 2 again and stays silent.

For typing, take Store, Fast, Fastest and Normal with selection 1. The character f now searches 2, 3, 0, 1 and finds Fastest at 2; a second f searches 3, 0, 1, 2 and returns to Fast at 1, so repeating a letter cycles through its matches. A character that begins no entry, for example z, gives -1 and goes to DefWindowProcW. Tab or Enter arriving as a character takes the same route, unless an entry really begins with that control character. I do not collect several characters into a longer prefix, because that would need state and a timeout that the Window record does not have.

One thing still has to be checked outside this procedure: whether a display backend already turns arrow keys over a combo box into a pick of its own. If it does and also posts WM_KEYDOWN, one press could move two entries, and the backend should then leave the key to the control. The design favours the control, because handling it here also works without a display.

Tests should build a parent that counts CBN_SELCHANGE and send the messages directly. They should pin down each navigation key from the middle, at both ends, with no selection and with an empty list, plus the cycling and case-insensitive match of typed characters. They should also show that a disabled combo box keeps its selection, and that CB_SELECTSTRING keeps its wrap order, its CB_ERR on a miss and its silence towards the parent.

@@ -1,5 +1,5 @@
 // The other built-in controls: static texts, edit fields, buttons and check
-// boxes, combo boxes.
+// boxes, combo boxes and the keys that move a combo box's selection.
 #include <algorithm>
 
 #include "platform/win/window_records.h"
@@ -8,6 +8,34 @@
 
 namespace {
 
+// The entry a navigation key moves a combo box's selection to; -1 for any other key and for an
+// empty list. The selection stops at both ends. With nothing selected Down goes to the first
+// entry and Up to the last.
+int entryForKey(const Window* window, WPARAM key) {
+    if (window->entries.empty()) return -1;
+    int last = static_cast<int>(window->entries.size()) - 1;
+    int current = window->selection;
+    switch (key) {
+    case VK_DOWN:
+        return current < 0 ? 0 : std::min(current + 1, last);
+    case VK_UP:
+        return current < 0 ? last : std::max(current - 1, 0);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    }
+    return -1;
+}
+
+// A key picks an entry as a tap does, so the parent hears CBN_SELCHANGE; it hears nothing when the
+// selection would stay where it is. The parent may destroy the window while it handles the
+// notification, so callers must not use window afterwards.
+void pickByKey(HWND handle, const Window* window, int index) {
+    if (!window->enabled || index == window->selection) return;
+    window_system::chooseComboEntry(handle, index);
+}
+
 // Only the first prefix.size() units are compared under lowerCase, so an empty prefix matches
 // every entry.
 bool startsWithIgnoreCase(const std::u16string& text, const std::u16string& prefix) {
@@ -15,6 +43,23 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (lowerCase(text[i]) != lowerCase(prefix[i])) return false;
     return true;
+}
+
+// The first entry that begins with prefix, searching after the entry at index after and round to
+// the start; -1 when there is none. With five entries and after 2 the search runs 3, 4, 0, 1, 2;
+// -1 or an index past the end starts at 0.
+int findByPrefix(const std::vector<std::u16string>& entries, std::intptr_t after,
+                 const std::u16string& prefix) {
+    std::size_t count = entries.size();
+    std::size_t first = after < 0 || static_cast<std::size_t>(after) >= count
+                            ? 0
+                            : static_cast<std::size_t>(after) + 1;
+    // An empty list skips the loop, so the modulo never divides by zero.
+    for (std::size_t n = 0; n < count; ++n) {
+        std::size_t i = (first + n) % count;
+        if (startsWithIgnoreCase(entries[i], prefix)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -35,6 +80,20 @@
         }
     } else if (equalsIgnoreCase(cls, kComboBoxClass)) {
         switch (message) {
+        case WM_KEYDOWN: {
+            int target = entryForKey(window, wParam);
+            if (target < 0) break;
+            pickByKey(handle, window, target);
+            return 0;
+        }
+        case WM_CHAR: {
+            // Searching after the selection makes a repeated letter cycle through its entries.
+            std::u16string typed(1, static_cast<WCHAR>(wParam));
+            int target = findByPrefix(window->entries, window->selection, typed);
+            if (target < 0) break;
+            pickByKey(handle, window, target);
+            return 0;
+        }
         case CB_ADDSTRING:
             // Appends without touching the selection; the third entry added returns 2.
             window->entries.push_back(textFrom(reinterpret_cast<LPCWSTR>(lParam)));
@@ -89,23 +148,12 @@
         case CB_SELECTSTRING: {
             // The first entry that begins with the text, searching after the
             // entry wParam names and round to the start.
-            std::u16string prefix = textFrom(reinterpret_cast<LPCWSTR>(lParam));
-            std::size_t count = window->entries.size();
-            auto after = static_cast<std::intptr_t>(wParam);
-            // With five entries and wParam 2 the search runs 3, 4, 0, 1, 2; -1 or an index past
-            // the end starts at 0.
-            std::size_t first = after < 0 || static_cast<std::size_t>(after) >= count
-                                    ? 0
-                                    : static_cast<std::size_t>(after) + 1;
-            // An empty list skips the loop, so the modulo never divides by zero and CB_ERR is
-            // returned.
-            for (std::size_t n = 0; n < count; ++n) {
-                std::size_t i = (first + n) % count;
-                if (startsWithIgnoreCase(window->entries[i], prefix)) {
-                    window->selection = static_cast<int>(i);
-                    notifyChanged(window);
-                    return static_cast<LRESULT>(i);
-                }
+            int found = findByPrefix(window->entries, static_cast<std::intptr_t>(wParam),
+                                     textFrom(reinterpret_cast<LPCWSTR>(lParam)));
+            if (found >= 0) {
+                window->selection = found;
+                notifyChanged(window);
+                return found;
             }
             // No match leaves the selection as it was.
             return CB_ERR;
@@ -114,8 +162,8 @@
     } else if (equalsIgnoreCase(cls, kListViewClass)) {
         return listViewProc(window, message, wParam, lParam);
     }
-    // Button and combo box messages not handled above, and every message to other classes such as
-    // static texts and edit fields, go to DefWindowProcW.
+    // Button and combo box messages not handled above, combo box keys that name no entry, and
+    // every message to other classes such as static texts and edit fields go to DefWindowProcW.
     return DefWindowProcW(handle, message, wParam, lParam);
 }
 
